When a connection ends with an answer, the socket is closed at once, even if the client has already sent more, such as its next request. Closing over unread input resets the connection, and the client can lose an answer it has not read yet. Refused requests already get a short linger against this. Answers to handled requests should get the same protection, and so should connections that a stopping server finds waiting for a request while input lies unread. Keep the present bounds of one second and 256 KiB. A connection with no further input should still close immediately.

The problem is in how a connection closes after its last answer. In `Answer`, when `write_some` takes the whole text, the code clears `unsent_` and, if `close_after_write_` is set or the host is stopping, calls `Close()`. `OnWritten` does the same after an asynchronous write. Neither looks at whether the client has sent anything that is still unread.

That matters because of how TCP behaves. If a socket is closed while its receive buffer still holds bytes, the kernel typically sends a reset instead of an orderly end of stream. When the reset reaches the client, its stack may throw away data that has arrived but that the application has not read. That data can be the answer we have just written.

The file already knows the cure, because `OnWritten` goes to `LingerThenClose` when `linger_after_write_` is set. That function half-closes the socket and reads off what the client still sends, for at most `kLingerTime` and roughly `kLingerBytes`. The only place I know of that sets the flag is the refusal path, so a refused client is treated more carefully than one whose request was handled.

Take a kept-alive client that sends request A and then, while a worker handles A, 300 bytes of request B. The server starts stopping, so A's answer is the last one. Under the present lines the answer is written whole, `Close()` follows, and the 300 unread bytes cause a reset. Under the new lines `Answer` calls `OnWritten`, which finds 300 bytes available and lingers. The sending side is shut down, the 300 bytes are dropped, and the socket waits. When the client has read the answer and closes, the next read reports end of file and the socket closes cleanly.

I could simply set `linger_after_write_` for each answer that ends a connection, but then an ordinary client that asked for the connection to end would also hold its socket until it closes or the second runs out. Such connections probably count against the server's connection limits, so lingering should cost something only where there is a reason. I therefore ask the socket with `available()`. If it reports nothing and `buffer_` is empty, the close is as immediate as it is today.

`buffer_` needs its own check in `OnWritten`. Bytes in it have left the kernel, so they do not cause a reset by themselves. They do show that the client sends ahead of its answers, and more may be on its way. No read is in progress when `OnWritten` runs, so looking at the buffer there is safe.

The decision about what follows an answer is written twice today, once in `Answer` and once in `OnWritten`, and the copy in `Answer` does not mention lingering at all. Adding the new condition to both would invite them to drift apart further. I let `Answer` call `OnWritten` when the socket has taken everything, so one function chooses between awaiting the next request, lingering and closing. The case where the connection stays open still ends in `AwaitRequest()`, on the worker's own thread.

This means that lingering can now begin on a worker as well as on the loop. The existing pattern for `AwaitRequest` already covers that: the worker starts one asynchronous operation and then touches nothing more of the connection, while the completion runs on the loop. `Drain` has to keep to the same rule, so starting its wait is the last thing it does. The deadline is set before `Drain` runs, and the server's sweep remains what ends a linger whose time is up.

A stopping server has a second way into the same trouble. `CloseIfWaiting` closes a connection in `State::Head`, yet the next request may already lie in the socket with its completion still queued, and the previous answer may not have been read. Here I check only the socket and not `buffer_`. A partly received head sits in `buffer_` and will never be answered, so a client that has merely stalled halfway through its head should be closed as promptly as before.

Unlike the path after an answer, that one has a read or a wait pending. I cancel it before lingering, and its handler then runs with an error. `OnHead` and the handler in `AwaitRequest` test only for `State::Closed` at present, so they would take that error as a failure and close the socket in the middle of the linger. Testing for anything other than `State::Head` fixes this and still covers the closed case. A head read whose completion was already queued may go on for a while and swallow some of the input, but its handler then returns without acting.

`Drain` currently issues one `async_read_some` per chunk of 4096 bytes. Since lingering will be more common, I have it read off everything that has arrived in one go and wait for readability only when the socket is empty. The socket is non-blocking, and `Answer` already relies on that for its direct write. If the client has closed by then, the first pass finds the end of the stream and no trip through the loop is needed.

The byte bound keeps its exact meaning. `drained_` may reach 262144, and anything above that closes the socket. A refused client that pours in 300000 bytes in full chunks is cut off after the 65th chunk, at 266240 bytes, under both the present and the new lines. The new loop gets there in one pass if the bytes are already in the socket. `Drain` runs again only while `drained_` is within the bound, so subtracting it from `kLingerBytes` cannot wrap around.

The refusal path keeps its unconditional flag. When a body is refused, the rest of it may still be in transit while the socket is momentarily empty, so asking `available()` at that moment would give the wrong answer. I say so beside the flag, because otherwise it looks redundant next to the new check. The visible cost elsewhere is that a connection with unread input can outlast its last answer by about a second, and a stopping server may have to wait that long for it. The sweep therefore has to keep running during a stop, which it probably does but which is worth checking.

Tests should pin down a few cases. One client sends a request that asks for the connection to end, with extra bytes behind it, reads late, and must get the whole answer followed by an orderly end of stream. Another has a second request waiting unread while the server stops, and must see the same. A client with nothing further sent must see its socket close without the linger delay, and a refused oversized upload must still get its answer.

@@ -15,10 +15,35 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// How long, and how much, a refused client may go on sending before the socket closes.
+// How long, and how much, a client may go on sending after our last byte to it before the socket
+// closes.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr size_t kDrainChunk = 4096;
+
+// Whether a read or write of the non-blocking socket failed only because it would have to wait.
+bool WouldBlock(const beast::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Whether the client has sent bytes that still lie unread in the socket. Closing a socket that holds
+// such bytes resets the connection, and a reset can cost the client an answer it has not read yet.
+bool HasUnreadInput(const asio::ip::tcp::socket& socket) {
+    beast::error_code ec;
+    const size_t unread = socket.available(ec);
+    return !ec && unread > 0;
+}
+
+// Reads off and drops what has arrived on the non-blocking socket; returns how many bytes. Ends with
+// a would-block error when nothing is left, with another error when the client has closed or the
+// read failed, and with none once more than `limit` bytes were dropped. `chunk` holds kDrainChunk.
+size_t DiscardInput(asio::ip::tcp::socket& socket, char* chunk, size_t limit, beast::error_code& ec) {
+    size_t dropped = 0;
+    do {
+        dropped += socket.read_some(asio::buffer(chunk, kDrainChunk), ec);
+    } while (!ec && dropped <= limit);
+    return dropped;
+}
 
 }  // namespace
 
@@ -43,8 +68,19 @@
 void Connection::CloseIfWaiting() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         std::lock_guard lock(self->handoff_);
-        if (self->state_ == State::Head)
+        if (self->state_ != State::Head)
+            return;
+        // Only the socket counts here: a part of a head that was read already is a request nobody
+        // will answer, and no reason to wait for its client.
+        if (!HasUnreadInput(self->socket_)) {
             self->Close();
+            return;
+        }
+        // The next request has arrived unseen, and the client may not have read its last answer yet.
+        // The pending wait or head read is cancelled; its handler finds the state changed.
+        beast::error_code ec;
+        self->socket_.cancel(ec);
+        self->LingerThenClose();
     });
 }
 
@@ -95,16 +131,12 @@
     // left to the loop.
     beast::error_code ec;
     const size_t sent = socket_.write_some(asio::buffer(unsent_), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+    if (ec && !WouldBlock(ec)) {
         Close();
         return;
     }
     if (!ec && sent == unsent_.size()) {
-        unsent_.clear();
-        if (close_after_write_ || host_.stopping())
-            Close();
-        else
-            AwaitRequest();
+        OnWritten(ec);  // what follows an answer is decided there, whichever thread wrote it
         return;
     }
     unsent_.erase(0, ec ? 0 : sent);
@@ -148,7 +180,8 @@
     SetDeadline(host_.limits().idle_timeout);
     socket_.async_wait(asio::ip::tcp::socket::wait_read,
                        [self = shared_from_this()](const beast::error_code& ec) {
-                           if (self->state_ == State::Closed)
+                           // Closed, or lingering because the server stops.
+                           if (self->state_ != State::Head)
                                return;
                            if (ec)
                                self->Close();
@@ -168,7 +201,8 @@
 }
 
 void Connection::OnHead(const beast::error_code& ec) {
-    if (state_ == State::Closed)
+    // Closed, or lingering because the server stops: then this read was cancelled.
+    if (state_ != State::Head)
         return;
     // A declared body over the limit fails here, before any of it is read.
     if (EndedByReadError(ec))
@@ -231,6 +265,8 @@
     LogLayerAnswer(method, path, status);
     parser_.reset();
     close_after_write_ = true;
+    // Whatever the socket holds once the answer is written: the rest of the refused request may
+    // still be on its way.
     linger_after_write_ = true;
     Write(ToWire(LayerError(status), false, false));
 }
@@ -244,6 +280,8 @@
     });
 }
 
+// On the loop when an asynchronous write has ended; on the worker, which holds handoff_, when the
+// socket took its answer whole.
 void Connection::OnWritten(const beast::error_code& ec) {
     if (state_ == State::Closed)
         return;
@@ -251,16 +289,24 @@
     unsent_.clear();
     if (ec) {
         Close();
-    } else if (linger_after_write_) {
+        return;
+    }
+    const bool last = linger_after_write_ || close_after_write_ || host_.stopping();
+    if (!last) {
+        AwaitRequest();
+        return;
+    }
+    // A client that has sent more than we read must not have its answer undone by a reset. Bytes in
+    // buffer_ have left the socket, but show a client that sends ahead: more may follow them.
+    if (linger_after_write_ || buffer_.size() > 0 || HasUnreadInput(socket_))
         LingerThenClose();
-    } else if (close_after_write_ || host_.stopping()) {
-        Close();
-    } else {
-        AwaitRequest();
-    }
+    else
+        Close();  // nothing more from the client: no reason to keep the socket
 }
 
 void Connection::LingerThenClose() {
+    // Runs on the loop, or on the worker that wrote the last answer: everything is set before Drain
+    // starts to wait, since from then on the connection is the loop's.
     state_ = State::Closing;
     beast::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
@@ -271,16 +317,25 @@
 }
 
 void Connection::Drain() {
-    socket_.async_read_some(asio::buffer(drain_.get(), kDrainChunk),
-                            [self = shared_from_this()](const beast::error_code& ec, size_t n) {
-                                if (self->state_ == State::Closed)
-                                    return;
-                                self->drained_ += n;
-                                if (ec || self->drained_ > kLingerBytes)
-                                    self->Close();
-                                else
-                                    self->Drain();
-                            });
+    // All that has arrived goes at once, without a trip through the loop for each chunk. drained_ is
+    // within kLingerBytes here: past it the connection was closed.
+    beast::error_code ec;
+    drained_ += DiscardInput(socket_, drain_.get(), kLingerBytes - drained_, ec);
+    if (!WouldBlock(ec)) {
+        Close();  // the client has closed, the read failed, or the client sent too much
+        return;
+    }
+    // The socket is empty and the client still there: more may come until the deadline. Nothing of
+    // the connection may be touched after this call.
+    socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                       [self = shared_from_this()](const beast::error_code& wec) {
+                           if (self->state_ == State::Closed)
+                               return;
+                           if (wec)
+                               self->Close();
+                           else
+                               self->Drain();
+                       });
 }
 
 void Connection::Close() {
